The skin package can be opened from a 7z archive or from a zip, but the tests never open a zip successfully. The only check that asks for a zip hands over 7z bytes and expects a refusal, and its comment also promises the opposite direction, which is not checked. Please cover zips made by the 7z tool: the same files as from our own archive, the same name rule including folders that are not found, refusal when the kind is wrong, and the same limit on unpacked size. Otherwise zip support could break unnoticed.

SkinPackage::Open takes an ArchiveKind, and its header promises the same behaviour for both kinds: every file entry is decompressed and kept, lookups follow one name rule, folder entries are never found, and anything that unpacks to more than kMaxUnpackedBytes is refused. The tests hold the 7z side to that promise. On the zip side they only show that a 7z archive is refused when it is opened as a zip. An Open that returned nullptr for every zip would satisfy that check just as well.

The helper OpenFile is part of the reason. It reads the file and calls SkinPackage::Open with the bytes and the size, so the kind is always the default, SevenZip. Calling it today on a sound skin.zip should give nullptr, because the archive is not of the requested kind. I give OpenFile a second parameter that defaults to ArchiveKind::SevenZip. Its present calls keep their meaning, and OpenFile(path, ArchiveKind::Zip) opens the zip.

The next question is where a zip comes from. PackSkin writes a 7z archive only, and teaching it a second format for the benefit of tests would put code into a tool that does not need it. Writing local headers and a central directory by hand in the test is possible, but then the reader would be checked against my own idea of the format. The tests already run the 7z tool through Shell, and that tool writes zips with -tzip. An archive from an independent writer is the better witness, and it adds no dependency.

I therefore add PackZip, which has the same shape as PackSkin: a folder, a list of names, the archive path and an error string, with a bool result. It changes into the folder, quotes each item and returns whether the tool exits with 0. The tool's output goes into the error string, so a failed ASSERT_TRUE prints the reason. Unlike PackSkin, it also accepts a folder as an item, because the tool then takes the folder with everything in it.

That ability matters for the name rule. In a zip, a folder is stored as an entry whose name ends with a slash, so a reader could mistake it for an empty file. If I passed plain file names only, the archive would probably hold no folder entries, and the checks that folders are not found would prove nothing. kZipItems therefore names res/common and res/mainWnd/finishedAnimate as folders. The test also asserts that the tool's listing contains "Folder = +" before it relies on them.

The staged skin holds more than I want in the zip. It has a Chinese file name, and how a zip stores such a name depends on the writing tool and possibly on the locale. It also has res/mainWnd/CB1.png beside res/mainWnd/cb1.png, and which of the two comes first in the archive would depend on the order in which the tool stores them. Neither question belongs to a test about the archive kind, so the zip takes plain ASCII names without the second twin. kZipFiles spells out the six files that result.

For the name rule I pick requests that each exercise one part of it. "MAINWND.XML" tests letter case, "res\\common/CLOSEBTN1.png" mixes both separators, and "RES\\mainWnd\\finishedanimate\\000.PNG" goes through a nested folder. For the folders I ask with and without a trailing separator, because "res/common/" is the form that would match the stored folder name if such an entry were ever kept. All of these folder requests must come back empty.

The second of those requests makes a good worked example. Staged writes "content of ", the name and 300 letters x into each file that is not empty, so res/common/closebtn1.png holds 11 + 24 + 300 = 335 bytes. With the new test, Find must return an entry of size 335, and Extract on its index must give exactly that text. Under the present lines no zip gets that far, since OpenFile cannot ask for one.

Beside the lookups I want a comparison of whole packages. The new format test packs kZipFiles with PackSkin and kZipItems with PackZip, opens each as its own kind and compares the two maps that Files builds. This covers every name and every byte, including the empty res/empty.png. The map alone would hide a name that is stored twice, and it would not say how many entries there should be. I therefore also compare the number of entries in the zip with kZipFiles.size(), which is 6. If a folder were kept as an entry, that count would fail too.

The comment above the wrong-kind check says that a zip is not a 7z archive "and the other way round", while the line below it opens only the 7z bytes as a zip. I complete it with a small zip that holds mainWnd.xml. That zip must first open as ArchiveKind::Zip, because otherwise its refusal as a 7z archive could simply mean that the file is bad. After that, opening it with the default kind must fail. I also hand 4096 letters A to the zip reader, the same input that the table uses for "not an archive".

I considered repeating the damaged-archive table for zips, with a truncated file and flipped bytes. A zip keeps its directory at the end and repeats much of it in front of each file, so a reader may recover the files from an archive that has lost its tail. Whether that counts as acceptable is a decision about the reader, and I would be guessing at its present behaviour. I keep to refusals that follow directly from the header's words about the kind.

The limit on unpacked bytes deserves the zip check as well, because deflate also shrinks zeros to very little. The loop already builds the files and states whether each case is accepted, so I pack the same names once more with PackZip and apply the same expectation. One file of 67108864 bytes must open. One file of 67108865 bytes must not, and neither must two files of 33554432 and 33554433 bytes, which together are one byte over. Today these three cases are tried as 7z archives only.

The cost is some run time, since the tool has to compress about 64 MiB of zeros three more times. I accept that, because the boundary is the interesting value and a smaller file would not reach it. The source files are made with resize_file and take no disk space, and the zips go into the same temporary folder as skin.7z. The added message text ", as a zip" tells the two expectations apart when one of them fails.

No production code has to change, and the existing checks keep their expectations. I extend the comment at the top of the file so that it mentions the zips. What the new tests should pin down is that the archive kind alters the container and nothing else: the same files, the same lookups and the same limit, with a refusal whenever the bytes and the requested kind disagree.

@@ -1,5 +1,5 @@
 // The skin package: the name rule, the packer's archive against the 7-Zip tool in both directions,
-// and archives the reader must reject.
+// zips made by that tool, and archives the reader must reject.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,9 +44,9 @@
   return files;
 }
 
-std::unique_ptr<SkinPackage> OpenFile(const std::string& path) {
+std::unique_ptr<SkinPackage> OpenFile(const std::string& path, ArchiveKind kind = ArchiveKind::SevenZip) {
   std::string bytes = ReadFile(path);
-  return SkinPackage::Open(bytes.data(), bytes.size());
+  return SkinPackage::Open(bytes.data(), bytes.size(), kind);
 }
 
 // A skin-like folder: layouts at the top, images in nested folders, a Chinese name, two names
@@ -63,6 +63,26 @@
     }
   }
 };
+
+// What the zip tests take of the staged skin: ASCII names only, for how a zip spells others is up to
+// the tool, and one of the two case twins. The folders among the items get entries of their own.
+const std::vector<std::string> kZipItems = {"mainWnd.xml",         "exitTipWnd.xml",              "res/common",
+                                            "res/mainWnd/cb1.png", "res/mainWnd/finishedAnimate", "res/empty.png"};
+// The files that these items come to.
+const std::vector<std::string> kZipFiles = {
+    "mainWnd.xml",         "exitTipWnd.xml",                      "res/common/closebtn1.png",
+    "res/mainWnd/cb1.png", "res/mainWnd/finishedAnimate/000.png", "res/empty.png"};
+
+// Packs `items` (files, or folders with all they hold) of `folder` into a zip with the 7-Zip tool: our
+// packer writes 7z only. False, with the tool's output in `error`, when the tool fails.
+bool PackZip(const std::string& folder, const std::vector<std::string>& items, const std::string& archive,
+             std::string& error) {
+  std::string list;
+  for (const auto& item : items) list += " '" + item + "'";
+  int status = -1;
+  error = Shell("cd '" + folder + "' && 7z a -tzip '" + archive + "'" + list, &status);
+  return status == 0;
+}
 
 TEST(SkinPackageNames, FollowTheNameRule) {
   Staged staged;
@@ -110,6 +130,47 @@
   EXPECT_EQ(empty->size, 0u);
 }
 
+TEST(SkinPackageNames, AZipFollowsTheSameRule) {
+  Staged staged;
+  TempDir out;
+  std::string error;
+  ASSERT_TRUE(PackZip(staged.dir.path(), kZipItems, out / "skin.zip", error)) << error;
+  // Without folder entries in the zip, the folder names below would prove nothing.
+  int status = -1;
+  std::string listing = Shell("7z l -slt '" + out / "skin.zip" + "'", &status);
+  ASSERT_EQ(status, 0) << listing;
+  ASSERT_NE(listing.find("Folder = +"), std::string::npos) << listing;
+
+  auto package = OpenFile(out / "skin.zip", ArchiveKind::Zip);
+  ASSERT_TRUE(package);
+  struct Case {
+    const char* requested;
+    const char* found;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {"mainWnd.xml", "mainWnd.xml"},
+      {"MAINWND.XML", "mainWnd.xml"},
+      {"res\\common/CLOSEBTN1.png", "res/common/closebtn1.png"},
+      {"RES\\mainWnd\\finishedanimate\\000.PNG", "res/mainWnd/finishedAnimate/000.png"},
+      {"res/common", nullptr},
+      {"res/common/", nullptr},  // a zip stores a folder's name with the "/" at its end
+      {"res\\mainWnd\\finishedAnimate\\", nullptr},
+      {"res/common/closebtn4.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto found = package->Find(c.requested);
+    if (!c.found) {
+      EXPECT_FALSE(found) << c.requested;
+      continue;
+    }
+    ASSERT_TRUE(found) << c.requested;
+    auto data = package->Extract(found->index);
+    std::string expected = "content of " + std::string(c.found) + std::string(300, 'x');
+    EXPECT_EQ(std::string(data.begin(), data.end()), expected) << c.requested;
+    EXPECT_EQ(found->size, expected.size()) << c.requested;
+  }
+}
+
 TEST(SkinPackageNames, CaseFoldsLettersBeyondAscii) {
   EXPECT_TRUE(SkinPackage::NameMatches("res/Ünïcode/Ωmega/Привет.png", "RES\\üNÏCODE\\ωMEGA\\пРИВЕТ.PNG"));
   EXPECT_FALSE(SkinPackage::NameMatches("res/a.png", "res/ä.png"));
@@ -197,6 +258,20 @@
   EXPECT_EQ(Files(*ours), Files(*theirs));
   EXPECT_EQ(Files(*ours).size(), names.size());
   ASSERT_TRUE(theirs->Find("RES\\图片\\标志.png"));
+}
+
+TEST(SkinPackageFormat, AZipLoadsAsOurs) {
+  Staged staged;
+  TempDir out;
+  std::string error;
+  ASSERT_TRUE(PackSkin(staged.dir.path(), kZipFiles, out / "skin.7z", error)) << error;
+  ASSERT_TRUE(PackZip(staged.dir.path(), kZipItems, out / "skin.zip", error)) << error;
+  auto ours = OpenFile(out / "skin.7z");
+  auto zip = OpenFile(out / "skin.zip", ArchiveKind::Zip);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(Files(*ours), Files(*zip));
+  EXPECT_EQ(zip->entries().size(), kZipFiles.size());  // the folders are not among them
 }
 
 TEST(SkinPackageFormat, DamagedArchivesAreRejected) {
@@ -232,6 +307,11 @@
   }
   // A zip is not a 7z archive, and the other way round.
   EXPECT_FALSE(SkinPackage::Open(good.data(), good.size(), ArchiveKind::Zip));
+  ASSERT_TRUE(PackZip(staged.dir.path(), {"mainWnd.xml"}, out / "skin.zip", error)) << error;
+  ASSERT_TRUE(OpenFile(out / "skin.zip", ArchiveKind::Zip));
+  EXPECT_FALSE(OpenFile(out / "skin.zip", ArchiveKind::SevenZip));
+  const std::string noArchive(4096, 'A');
+  EXPECT_FALSE(SkinPackage::Open(noArchive.data(), noArchive.size(), ArchiveKind::Zip));
 }
 
 // The 7z start header (bytes 12..27: where the archive's own header lies and how long it is, behind
@@ -303,6 +383,8 @@
     std::string error;
     ASSERT_TRUE(PackSkin(folder.path(), names, out / "skin.7z", error)) << error;
     EXPECT_EQ(OpenFile(out / "skin.7z") != nullptr, c.accepted) << c.what;
+    ASSERT_TRUE(PackZip(folder.path(), names, out / "skin.zip", error)) << error;
+    EXPECT_EQ(OpenFile(out / "skin.zip", ArchiveKind::Zip) != nullptr, c.accepted) << c.what << ", as a zip";
   }
 }
 
